The settings of an audio list are all optional, and the settings logic supplies a starting value for whatever is absent. No test takes a fully saved settings record, makes one stored column NULL and checks what comes back. A flag that reads as false instead of absent, or a NULL that disturbs a neighbouring value, could therefore go unnoticed. Please cover this for each column of the listening settings: the NULL one must read as absent and the rest must come back as saved. The recording test should keep writing the same stored values as it does now.

The opening comment states the rule these tests protect: a value that a record lacks, or holds in a form no save writes, reads as the record's default. The recording test applies it by saving a row through the model and then overwriting columns with SQL. The listening settings have no test that does the same. The first settings test declared after the fixture is about a pause that is not a number, which is a different kind of bad value.

This matters because every field of AudioListSettings other than the id is a std::optional, and the settings logic fills in the absent ones. Absent and false are therefore different answers for playExample, playTerm and playTranslation. If a NULL came back as false, the user would probably lose a spoken text that the starting value would have switched on. Nothing else would look broken, so a test has to state the difference explicitly.

Saving a record whose field was never set also produces a NULL, but it is a weaker check. Such a record never held a value, so the test says little about a column that loses one. I prefer to save a complete record, blank one column by SQL, and read the row again. An absent value then has to come from the NULL in the row, because the saved value was something else.

That needs the technique the recording test already uses, which is currently written inside its loop: it builds an UPDATE text, opens an inner block, prepares a statement, steps it and closes the block. Copying this into a second test would duplicate both the quoting and the care about the statement's lifetime. I put it in a small fixture, StoredRecordTest, with one method, updateRow, and let RecordingTest and AudioListSettingsTest derive from it. A free function would need the database handle passed in, whereas a fixture method can call db() directly.

The lifetime detail must survive the move. The inner block exists so that the statement is gone before the row is read. In updateRow the statement is a temporary, and it is destroyed at the end of the full expression that steps it. The caller therefore cannot reach the read while the statement is still alive. The comment on the method says so, because otherwise someone might later store the statement in a wider scope.

For the recording test, the SQL itself does not change. With the stored type "2" and a row id of 1, the present lines run UPDATE "Recording" SET "recordingType" = 2, "name" = NULL, "languagePairString" = NULL WHERE id = 1. With the new lines, the test passes the assignments and updateRow adds the UPDATE head and the WHERE clause, which gives exactly the same text. The comment about the put mentions a WHERE clause below it, and that clause now lives in updateRow, so the comment has to name the method instead.

The new settings test is a table with one entry per column: pauseDuration, playExample, playTerm, playTranslation, repetitionCount, settingsConfig and userId. Each entry also has a small function that resets the same field in the model. After the SQL update the test applies that function to the saved record and compares the whole record with the one read back. AudioListSettings already has a defaulted operator==, so a single comparison checks both that the blanked field is absent and that the other six are intact. Separate expectations per field would be longer, and a forgotten one would go unnoticed.

Take playExample as an example. The record is saved with playExample false, playTerm true, a pause of 1.5 and a repetition count of 3, and then only playExample becomes NULL. The expected record has no playExample and keeps the other values. A reader that turned NULL into false would return false there, and the comparison would fail. In the repetitionCount case, the count must be absent while playExample is still a present false, so the test checks the distinction from both sides. Today neither situation is exercised by a test that blanks a stored column.

I considered adding columns that hold a value of the wrong type, such as text in a numeric column. The result would depend on how the storage layer converts such values, and that still has to be checked, so I leave it out of this test. NULL has a documented meaning in the schema: for an optional property it reads as nullopt. The saved pause is 1.5, which a double represents exactly, so comparing whole records for equality is safe.

Every case saves its own record and reads it back by the id that the put wrote into it, so the cases do not depend on how many rows are in the table. SCOPED_TRACE names the column, which helps because a failed comparison of two whole structs may not print readably. The helper takes std::string parameters, so I include the string header directly. The opening comment should also say that the other values stay as stored, since the tests now check that for both kinds of record.

@@ -1,15 +1,25 @@
 // Reading the stored records of recordings and listening settings: values a record lacks, or
-// holds in a form no save writes, read as the record's defaults.
+// holds in a form no save writes, read as the record's defaults and leave its other values as stored.
 #include "repository_test_base.h"
 #include "shared/models/audio_list_settings.h"
 #include "shared/models/recording.h"
 
 #include <limits>
+#include <string>
 
 namespace tavirol::test {
 namespace {
 
-class RecordingTest : public RepositoryTest {};
+class StoredRecordTest : public RepositoryTest {
+protected:
+    // Sets columns of one stored row by SQL, past the model. The statement has ended when this
+    // returns, so the row can be read again at once.
+    void updateRow(const std::string& collection, std::int64_t id, const std::string& assignments) {
+        db().prepare("UPDATE \"" + collection + "\" SET " + assignments + " WHERE id = " + std::to_string(id)).step();
+    }
+};
+
+class RecordingTest : public StoredRecordTest {};
 
 TEST_F(RecordingTest, AnUnknownTypeByteReadsAsAListAndMissingTextsAsEmpty) {
     struct Case {
@@ -31,17 +41,12 @@
         // not from the saved value.
         r.recordingType = RecordingType::story;
         r.userId = QStringLiteral("u1");
-        // The put fills in r.id, which the WHERE clause below needs to find the row.
+        // The put fills in r.id, which updateRow needs to find the row.
         db().writeTxn([&] { db().collection<Recording>().put(r); });
         // The values are written by SQL because the model cannot hold them: its type field is an
         // enum and its texts are not optional.
-        const std::string sql = std::string("UPDATE \"Recording\" SET \"recordingType\" = ") + c.storedType +
-                                ", \"name\" = NULL, \"languagePairString\" = NULL WHERE id = " + std::to_string(r.id);
-        {
-            // The inner block ends the statement's life before the row is read again.
-            isar::Statement st = db().prepare(sql);
-            st.step();
-        }
+        updateRow("Recording", r.id, std::string("\"recordingType\" = ") + c.storedType +
+                                         ", \"name\" = NULL, \"languagePairString\" = NULL");
 
         const auto read = db().collection<Recording>().get(r.id);
         ASSERT_TRUE(read);
@@ -54,7 +59,7 @@
     }
 }
 
-class AudioListSettingsTest : public RepositoryTest {};
+class AudioListSettingsTest : public StoredRecordTest {};
 
 TEST_F(AudioListSettingsTest, APauseThatIsNotANumberReadsAsAbsent) {
     struct Case {
@@ -87,5 +92,40 @@
     }
 }
 
+TEST_F(AudioListSettingsTest, EachNullColumnReadsAsAbsentAndLeavesTheOthers) {
+    struct Case {
+        const char* column;
+        void (*clear)(AudioListSettings&);  // makes the same value absent in the model
+    };
+    const std::vector<Case> cases{
+        {"pauseDuration", [](AudioListSettings& s) { s.pauseDuration.reset(); }},
+        {"playExample", [](AudioListSettings& s) { s.playExample.reset(); }},
+        {"playTerm", [](AudioListSettings& s) { s.playTerm.reset(); }},
+        {"playTranslation", [](AudioListSettings& s) { s.playTranslation.reset(); }},
+        {"repetitionCount", [](AudioListSettings& s) { s.repetitionCount.reset(); }},
+        {"settingsConfig", [](AudioListSettings& s) { s.settingsConfig.reset(); }},
+        {"userId", [](AudioListSettings& s) { s.userId.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        // Every value is saved first, so an absent one read back must come from the NULL. The
+        // flags saved as false must stay apart from absent ones.
+        AudioListSettings s;
+        s.pauseDuration = 1.5;
+        s.playExample = false;
+        s.playTerm = true;
+        s.playTranslation = false;
+        s.repetitionCount = 3;
+        s.settingsConfig = QStringLiteral("signature");
+        s.userId = QStringLiteral("u1");
+        db().writeTxn([&] { db().collection<AudioListSettings>().put(s); });
+        updateRow("AudioListSettings", s.id, std::string("\"") + c.column + "\" = NULL");
+        c.clear(s);
+        const auto read = db().collection<AudioListSettings>().get(s.id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, s);
+    }
+}
+
 }  // namespace
 }  // namespace tavirol::test
